A script that prepares many stars cannot find out whether an ironsift run is able to start without starting it: once start-up succeeds, the run goes on into mode "i" or a plot mode. Add an option `--check` that makes the usual start-up and output checks, also confirms that the star's own input file for the chosen mode can be opened, and then ends before any question, with status 0 if all is well and a failure status otherwise.

The body of `main` already does most of what a pre-flight check needs. It takes out the options, calls `start_up`, refuses options that do not suit the mode, and then runs `check_update_files` and `open_stats_file` before any question. After that it goes straight into `run_threshold_mode` or `run_plot_mode`, so a caller who only wants to know whether the run can start has to enter an interactive mode and leave it again. The checks are in the right place, and what is missing is a way to stop after them.

I add `--check` here because this function decides the order of the steps. A separate checking path would have to repeat that order and could drift away from the real run. Inside the lambda a plain `return` is enough: `run_program` treats a body that returns as a normal end, flushes standard output and removes unfinished output files, so a temporary file that `open_stats_file` may have made does not stay behind. I print nothing on success, because a script reads the exit status.

The checks in `main` do not cover the star's own input, which each mode loads later. A check that passed while that file was missing would mislead, so with `--check` I also open `STAR.wdt` for mode "i" and `STAR.abd` for the other two modes. If that fails, `velko::fail` names the file and ends with status 1, the same status that start-up gives for a missing reference file. I only open the file and do not read its records, so a malformed record still comes to light in the real run. Loading the tables here would duplicate the work of the modes.

`take_check_option` follows the other parsers: it moves the remaining arguments down, shrinks `argc` and puts a null pointer in the freed last place. I call it after the three existing parsers, so a word that follows `--stats` or `--clip` is still taken as their value, as it is today. It takes out one occurrence. A second `--check` stays among the arguments and reaches `refuse_unknown_arguments`, which ends with a usage error, so I need no message of my own for it.

Take `ironsift HD123 w --check`. Under the present lines `--check` is still there when `refuse_unknown_arguments` runs, and the program ends with status 2. Under the new lines `argc` goes from 4 to 3, start-up and the output checks run, `HD123.abd` is opened, and the run ends with status 0 and no plot. With `ironsift HD123 i --check` and no `HD123.wdt`, the new lines report "HD123.wdt cannot be opened for reading" and end with status 1.

Tests should pin down both of these cases, a doubled `--check`, `--check` placed before the star name, and that `--check --stats FILE` leaves no FILE behind where there was none. A run without `--check` should behave as before. The text that `--help` prints is kept in `kUsageText`, in its own header, and it should gain a matching line as a follow-up. Until then the comment at the top of this source file documents the option.

@@ -1,11 +1,18 @@
 // ironsift: screens a star's Fe I and Fe II lines and rewrites its observed
 // line list and deletion log.
 //
-//   ironsift STAR[/REFERENCE] MODE [--clip K] [--all-lines] [--stats FILE]
+//   ironsift STAR[/REFERENCE] MODE [--clip K] [--all-lines] [--stats FILE] [--check]
 //
 // MODE "i" screens by an equivalent-width threshold typed at the console;
 // "w" and "c" let the user reject lines with the cursor in a plot of abundance
-// against equivalent width or against excitation potential.
+// against equivalent width or against excitation potential. "--check" ends the
+// run before any question: status 0 when start-up succeeds, the star's file
+// for the mode opens and the outputs pass their checks.
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "carried_rejections.h"
 #include "clip_option.h"
 #include "ironsift_state.h"
@@ -22,6 +29,23 @@
 #include "update_question.h"
 #include "usage_text.h"
 
+namespace {
+
+// Takes "--check" out of the arguments (the rest move down and argc shrinks).
+// A second one stays, to be refused with the unknown arguments.
+// Returns: whether it was given.
+bool take_check_option(int& argc, char** argv) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) != "--check") continue;
+    std::copy(argv + k + 1, argv + argc, argv + k);
+    argv[--argc] = nullptr;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Every stop and report on the way unwinds to run_program, which gives the
 // exit status.
 int main(int argc, char** argv) {
@@ -29,12 +53,13 @@
     velko::set_program_name("ironsift");
     velko::answer_info_request(argc, argv, "ironsift", ironsift::kUsageText);
     velko::install_termination_handlers();
-    // "--clip K", "--stats FILE" and "--all-lines" are taken out first; the
-    // rest are read as without them, and any other argument after the mode is
-    // a usage error before anything is read.
+    // "--clip K", "--stats FILE", "--all-lines" and "--check" are taken out
+    // first; the rest are read as without them, and any other argument after
+    // the mode is a usage error before anything is read.
     const ironsift::ClipRequest clip = ironsift::take_clip_option(argc, argv);
     const ironsift::StatsRequest stats = ironsift::take_stats_option(argc, argv);
     const ironsift::AllLinesRequest all_lines = ironsift::take_all_lines_option(argc, argv);
+    const bool check_only = take_check_option(argc, argv);
     ironsift::refuse_unknown_arguments(argc, argv);
     velko::set_arguments(argc, argv);
     // The tables are large and live for the whole run.
@@ -47,6 +72,12 @@
                                      ? ironsift::threshold_update_files(state)
                                      : ironsift::interactive_update_files(state.star));
     ironsift::open_stats_file(stats);
+    // The modes load the star's file themselves; "--check" only opens it.
+    if (check_only) {
+      const std::string input = state.star.trimmed() + (state.run_mode == 'i' ? ".wdt" : ".abd");
+      if (!std::ifstream(input).is_open()) velko::fail(input + " cannot be opened for reading");
+      return;
+    }
     if (state.run_mode == 'i') ironsift::run_threshold_mode(state);
     ironsift::run_plot_mode(state, clip, all_lines);
   });
